The tests of what the TDEM and CSAMT prompts write each spell out the full model lookup and variant conversion whenever they read the transmitter schedule back. The long expressions hide the expected values, and every one repeats which type belongs to which column. Make these schedule reads short, with that pairing stated once. Every existing check must keep its strength and its expected value.

Both write tests read the transmitter schedule back out of a RecordingModel by nesting three calls: getMetaIndex with a ConfigMetaItem column, data on that index, and value with the stored type. The records lookup is the same long line in both tests, and the header lookup appears twice as well, once followed by toBytes().toHex() and once by recordCount. The enabled mask is read in the same way in the TDEM test. In all of these lines the interesting part, the expected value, sits at the far end of a line or on a continuation line.

The repetition also carries a small trap. QVariant::value returns a default-constructed object when the variant holds a type it cannot convert. If a column were paired with the wrong type, a records read would give an empty vector and a header read an all-zero header. The check would then fail with a value that points at the prompt instead of at the lookup. Stating each pairing of column and type in one place means there is only one spot to get right.

RecordingModel is the natural home, because both tests already hold one and it has the inherited data and getMetaIndex at hand. I give it three const readers: scheduleRecords, scheduleHeader and scheduleEnabled. A generic reader taking a column and a type parameter would shorten the lines too, but each call would still have to repeat the pairing, which is the part worth stating once. Fields such as SurveyTechnique convert with a plain toInt, so they gain little and stay as they are. The mask has a single reader today, but I include it so that the three schedule columns are handled alike.

The results do not change. For the TDEM prompt built with 24000, the present header expression yields the bytes 0a02 00000000 c05d0000 01 01 followed by eight zero bytes. model.scheduleHeader().toBytes().toHex() yields the same text, because it performs the same lookup and conversion. For the CSAMT range from slider value 2 to 5, the records vector still has four entries, and recordCount read through scheduleHeader is still 4. The readers only call data, while metaColumns grows only in setData, so they cannot disturb the recorded write order.

The readers return by value, as the present expressions do, so the records local in each test stays an independent copy and front() still refers to a living vector after the size assertion. One visible difference is that a failing header or mask check prints the shorter expression, which is easier to read. No new test is needed: the existing size, byte, mask and count checks go through the new readers and pin them down, since a wrong column or type there would break those checks at once. No further include should be necessary, because the file already names all of these types.

@@ -51,6 +51,22 @@
             metaColumns.append(index.column());
         return ConfigTreeModel::setData(index, value, role);
     }
+
+    // The transmitter schedule as this model holds it, for checking what a prompt wrote. Each
+    // reader pairs one schedule column of the meta row with the type stored there. The pairing
+    // matters because QVariant::value gives a default-constructed object, not an error, when the
+    // stored type does not fit.
+    std::vector<txScheduleRecord_t> scheduleRecords() const {
+        return data(getMetaIndex(ConfigMetaItem::TxScheduleRecords)).value<std::vector<txScheduleRecord_t>>();
+    }
+    txScheduleHeader_t scheduleHeader() const {
+        return data(getMetaIndex(ConfigMetaItem::TxScheduleHeader)).value<txScheduleHeader_t>();
+    }
+    // One flag per schedule record.
+    QVector<bool> scheduleEnabled() const {
+        return data(getMetaIndex(ConfigMetaItem::TxScheduleEnabled)).value<QVector<bool>>();
+    }
+
     QList<int> metaColumns;
 };
 
@@ -198,14 +214,13 @@
     EXPECT_EQ(model.metaColumns, QList<int>({2, 3, 8, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 18}));
 
     // A continuous "1 Hz" transmission must produce exactly one schedule record.
-    const auto records = model.data(model.getMetaIndex(ConfigMetaItem::TxScheduleRecords)).value<std::vector<txScheduleRecord_t>>();
+    const auto records = model.scheduleRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].toBytes().toHex(), "0000803fffff0100002041" "0a00" "0100" "00000000" "0000");
     // The same header layout as in the defaults test, here from a prompt made with 24000. Its
     // bytes differ from that one's.
-    EXPECT_EQ(model.data(model.getMetaIndex(ConfigMetaItem::TxScheduleHeader)).value<txScheduleHeader_t>().toBytes().toHex(),
-              "0a02" "00000000" "c05d0000" "01" "01" "0000000000000000");
-    EXPECT_EQ(model.data(model.getMetaIndex(ConfigMetaItem::TxScheduleEnabled)).value<QVector<bool>>(), QVector<bool>{true});
+    EXPECT_EQ(model.scheduleHeader().toBytes().toHex(), "0a02" "00000000" "c05d0000" "01" "01" "0000000000000000");
+    EXPECT_EQ(model.scheduleEnabled(), QVector<bool>{true});
     EXPECT_EQ(model.data(model.getMetaIndex(ConfigMetaItem::SurveyTechnique)).toInt(), 4);
     EXPECT_EQ(model.data(model.getMetaIndex(ConfigMetaItem::TxWireSize)).toString(),
               w<QComboBox>(&prompt, "cmb_wireSize")->itemText(3));
@@ -368,11 +383,11 @@
     prompt.populateConfigModel(&model);
     // Twelve meta writes: the same order as the TDEM prompt for the first ten, without 14 to 17.
     EXPECT_EQ(model.metaColumns, QList<int>({2, 3, 8, 6, 7, 9, 10, 11, 12, 13, 19, 18}));
-    const auto records = model.data(model.getMetaIndex(ConfigMetaItem::TxScheduleRecords)).value<std::vector<txScheduleRecord_t>>();
+    const auto records = model.scheduleRecords();
     // Slider values 2 through 5 inclusive give four records, starting at list entry 2.
     ASSERT_EQ(records.size(), 4u);
     EXPECT_FLOAT_EQ(records.front().frequency, static_cast<float>(prompt.frequencies()[2]));
-    EXPECT_EQ(model.data(model.getMetaIndex(ConfigMetaItem::TxScheduleHeader)).value<txScheduleHeader_t>().recordCount, 4);
+    EXPECT_EQ(model.scheduleHeader().recordCount, 4);
     // Of the magnetic channels only H1 stays enabled, while E1 keeps its earlier state.
     EXPECT_TRUE(model.getChannelData(0, "H1", ChannelSettingsItem::Enabled).toBool());
     EXPECT_FALSE(model.getChannelData(0, "H2", ChannelSettingsItem::Enabled).toBool());
